The drawing test for skeletons covers a single moment: the set-up pose with two skins on, drawn after one step. A world view and an interface view could drift apart once an animation moves the bones, a slot switches its attachment and colour, or the view is tinted or scaled, and nothing in the drawing test would notice. Please extend the pixel comparison to those states. Also check that a skeleton put back in its set-up pose draws exactly as it did at first, and that a hidden one leaves the frame empty. Keep the present checks as strict as they are.

The present view test builds an engine, an offscreen renderer, a camera and one skeleton view inside a loop of two passes. Pass 0 uses `SkeletonAnimation` and pass 1 uses `SkeletonGraphic` under a node scale of 0.01. Each pass combines the Sword and Helmet skins, steps once by 1/60 s and reads the pixels. After the loop, the test requires more than 500 painted pixels and two identical frames.

That is a sound comparison, but it looks at only one state. No animation is set, so the one step draws the skeleton as it stands in its set-up pose. No tint is set and the scale stays at each view's own default. If one of the views handled a turned bone, a slot colour, a tint or a changed scale differently, both frames would still match and the test would still pass.

These are the states a game actually shows. A character is nearly always in the middle of an animation, and tint is meant for fades and flashes. The promise behind the two view classes is that both play the same data the same way, so the test should hold them to it beyond the set-up pose.

The obstacle is the shape of the test. Everything needed to get a frame sits inside the loop body, so another state means copying about twenty lines or adding branches on `pass`. I therefore turn the loop body into a small class, `ViewScene`, whose constructor does the same set-up for a given `ViewKind`. A test can then prepare the view as it likes and ask for a frame.

One alternative is to add the states to the existing loop as an outer table. I decide against it, because the existing case compares frames exactly and the new ones need a small allowance, and mixing the two would either weaken the old check or complicate the table. A test fixture class with a single engine is another option, but the comparison needs a separate engine for each view. The scenes stay in narrow scopes so that only one engine is alive at a time, as in the loop today. That matters because `Engine::Current` gives the most recently created engine, and the game has exactly one.

The renderer check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a constructor. The scene offers `CanDraw` instead, and every test asserts it right after building a scene, before anything reads pixels. A missing renderer still stops the test with a clear failure, as it does now.

`Draw` takes a number of steps and draws only the last one. For `Draw(15)` it runs 14 steps with drawing off, switches drawing on and runs the fifteenth, which puts the skeleton 15/60 = 0.25 s into its animation. With the default of 1, the loop runs no steps and the single drawn step is the same as the present one. The check that the whole skeleton goes out in a single draw moves into `Draw`, so it now covers the new states as well.

The original case keeps its name, its two combined skins, its threshold of 500 painted pixels and its exact equality. Only the way the frames are obtained changes. I want that case untouched in strength, because it is the sharpest statement the file makes about the two views.

The new table has four states: Idle after 15 steps, Blink after one step, a tint of one half on each colour channel, and half of the view's own scale. The last one is relative on purpose. The world view goes from 1 to 0.5, while the interface view goes from 100 to 50, which its node scale of 0.01 brings to 0.5 as well. An absolute value would mean a different size in each view.

For these states I allow a few pixels to differ. The interface view reaches its size through a factor of 100 and a factor of 0.01, so the coordinates of a turned shape may round differently in the last bit, and a pixel on an edge can then come out otherwise. How the painter orders those multiplications still has to be checked, so I do not rely on it. The limit is one pixel in a hundred painted ones: a frame with 2000 painted pixels may have 20 that differ, and a view that ignored the tint or the scale would go far beyond that.

An allowance can hide a case that does nothing. If Idle were missing from the data, both views would draw the set-up pose and agree perfectly. So each state is also compared with a plain frame of the world view in its set-up pose, and it must differ from that frame by more than the same limit. As an example, suppose the interface view ignored its tint. The present test never sets one, so it passes. Under the new table, nearly every painted pixel of the interface frame would be about twice as bright as in the world frame, and the case named "half tint" would fail.

The last test concerns what remains on screen afterwards. It draws the set-up pose, plays Idle for 15 steps and checks that the frame has changed, then clears the tracks, resets the pose and expects the first frame again. Here equality can be exact, because the same view in the same engine does the same arithmetic twice. The offscreen renderer also leaves unchanged rows as they are between frames, so going back and forth in one engine is a useful thing to pin down.

Hiding comes next in the same scene. With the skeleton's node inactive, the draw count must be 0 and no pixel may differ from the background. This step cannot go through `Draw`, which expects exactly one draw, so the test steps the engine itself. Drawing is still on from the previous call. Both view kinds go through the whole sequence.

Two small helpers carry the counting. `Painted` uses the first pixel as the background colour, as the present code does, and `Differing` counts unequal positions after checking that both frames have the same size. I include `<algorithm>` and `<functional>` directly, since the code uses `std::count_if`, `std::min` and `std::function`. The comment at the top of the file speaks of one view test with two passes, which would no longer be true, so it is reworded too.

@@ -2,10 +2,13 @@
  * Checks skeletons from file to screen: posing bones and slots, choosing and combining skins,
  * reading data files, and drawing. The posing and skin tests share the fixture's player and step
  * its engine to move time on. The data tests need no engine and call the static loading functions,
- * whose cache outlives a single test. The view test builds an engine with an offscreen renderer
- * for each of its two passes and compares the pixels.
+ * whose cache outlives a single test. The view tests build one engine at a time, each with an
+ * offscreen renderer, and compare the pixels that the views draw in several states.
  */
 #include "SkeletonFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 
 #include "platform/json/Json.h"
@@ -159,18 +162,19 @@
   Log::Reset();
 }
 
-TEST(SkeletonViewTest, WorldAndInterfaceViewsDrawTheSameSkeletonAlike) {
-  std::vector<uint32_t> frames[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    Engine engine;
+enum class ViewKind { World, Interface };
+
+// The test skeleton in one kind of view, before a camera, on an engine of its own. Keep only one
+// alive at a time, as the game has a single engine.
+class ViewScene {
+ public:
+  explicit ViewScene(ViewKind kind) {
     auto& render = engine.System<RenderSystem>();
     render.SetRenderer(SdlRenderer::CreateOffscreen(108, 192));
-    ASSERT_TRUE(render.GetRenderer());
     engine.CreateNode("camera")->AddComponent<Camera>()->SetOrthographicSize(1.5f);
     Node* n = engine.CreateNode("skeleton");
     n->SetLocalPosition({0, -0.8f});
-    SkeletonRenderer* view = nullptr;
-    if (pass == 0) {
+    if (kind == ViewKind::World) {
       view = n->AddComponent<SkeletonAnimation>();
     } else {
       // The interface view draws 100 times larger than the world view, so a scale of 0.01 brings
@@ -179,21 +183,111 @@
       view = n->AddComponent<SkeletonGraphic>();
     }
     view->SetSkeletonData(TestSkeletonData());
-    view->Player().CombineSkins("skin", {"Sword", "Helmet"});
+  }
+
+  // To be asserted before Draw, which reads the renderer's pixels.
+  bool CanDraw() { return engine.System<RenderSystem>().GetRenderer() != nullptr; }
+
+  // Moves on by this many steps and gives the pixels of the last, the only one drawn.
+  std::vector<uint32_t> Draw(int steps = 1) {
+    auto& render = engine.System<RenderSystem>();
+    engine.SetDrawEnabled(false);
+    for (int i = 1; i < steps; ++i) engine.Step(1.0f / 60);
     engine.SetDrawEnabled(true);
     engine.Step(1.0f / 60);
     // The whole skeleton, with all its parts, goes out in a single draw.
     EXPECT_EQ(render.LastDrawCount(), 1u);
-    frames[pass] = render.GetRenderer()->ReadPixels();
-  }
+    return render.GetRenderer()->ReadPixels();
+  }
+
+  Engine engine;
+  SkeletonRenderer* view = nullptr;
+};
+
+// How many pixels of a frame show something other than the background.
+size_t Painted(const std::vector<uint32_t>& frame) {
   // The first pixel lies in a corner the skeleton does not reach, so it gives the background
   // colour.
-  uint32_t background = frames[0].front();
-  size_t painted = std::count_if(frames[0].begin(), frames[0].end(), [&](uint32_t p) { return p != background; });
+  uint32_t background = frame.front();
+  return std::count_if(frame.begin(), frame.end(), [&](uint32_t p) { return p != background; });
+}
+
+// How many pixels are not the same in two frames of one size.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
+  return count;
+}
+
+TEST(SkeletonViewTest, WorldAndInterfaceViewsDrawTheSameSkeletonAlike) {
+  std::vector<uint32_t> frames[2];
+  for (ViewKind kind : {ViewKind::World, ViewKind::Interface}) {
+    ViewScene scene(kind);
+    ASSERT_TRUE(scene.CanDraw());
+    scene.view->Player().CombineSkins("skin", {"Sword", "Helmet"});
+    frames[int(kind)] = scene.Draw();
+  }
   // Two blank frames would also be equal, so enough pixels must differ from the background before
   // the comparison means anything.
-  EXPECT_GT(painted, 500u);
+  EXPECT_GT(Painted(frames[0]), 500u);
   EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST(SkeletonViewTest, BothViewsFollowPosesSlotsTintAndScaleAlike) {
+  struct Case {
+    const char* what;
+    int steps;
+    std::function<void(SkeletonRenderer&)> prepare;
+  };
+  const Case cases[] = {
+      {"Idle, bones turned", 15, [](SkeletonRenderer& v) { v.Player().SetAnimation(0, "Idle", true); }},
+      {"Blink, slot switched and coloured", 1, [](SkeletonRenderer& v) { v.Player().SetAnimation(0, "Blink", false); }},
+      {"half tint", 1, [](SkeletonRenderer& v) { v.SetTint({0.5f, 0.5f, 0.5f}); }},
+      // Relative, as the two views start from different scales.
+      {"half scale", 1, [](SkeletonRenderer& v) { v.SetScale(v.Scale() / 2); }},
+  };
+  std::vector<uint32_t> plain;
+  {
+    ViewScene scene(ViewKind::World);
+    ASSERT_TRUE(scene.CanDraw());
+    plain = scene.Draw();
+  }
+  for (const Case& c : cases) {
+    std::vector<uint32_t> frames[2];
+    for (ViewKind kind : {ViewKind::World, ViewKind::Interface}) {
+      ViewScene scene(kind);
+      ASSERT_TRUE(scene.CanDraw());
+      c.prepare(*scene.view);
+      frames[int(kind)] = scene.Draw(c.steps);
+    }
+    // The views reach the same size through different factors, so a pixel on an edge may round
+    // the other way. One painted pixel in a hundred is allowed to.
+    size_t allowed = Painted(frames[0]) / 100;
+    EXPECT_LE(Differing(frames[0], frames[1]), allowed) << c.what;
+    // A state that looks like the plain set-up pose would prove nothing.
+    EXPECT_GT(Differing(frames[0], plain), allowed) << c.what;
+  }
+}
+
+TEST(SkeletonViewTest, ResetAndHiddenSkeletonsLeaveNothingOfTheLastPose) {
+  for (ViewKind kind : {ViewKind::World, ViewKind::Interface}) {
+    ViewScene scene(kind);
+    ASSERT_TRUE(scene.CanDraw());
+    const std::vector<uint32_t> setup = scene.Draw();
+    scene.view->Player().SetAnimation(0, "Idle", true);
+    EXPECT_GT(Differing(scene.Draw(15), setup), 0u);
+    scene.view->Player().ClearTracks();
+    scene.view->Player().SetToSetupPose();
+    EXPECT_EQ(scene.Draw(), setup);
+
+    // Draw expects a skeleton on screen, so this step is made here; drawing is still on.
+    scene.engine.FindNode("skeleton")->SetActive(false);
+    scene.engine.Step(1.0f / 60);
+    auto& render = scene.engine.System<RenderSystem>();
+    EXPECT_EQ(render.LastDrawCount(), 0u);
+    EXPECT_EQ(Painted(render.GetRenderer()->ReadPixels()), 0u);
+  }
 }
 
 }  // namespace
